The button tests do not check the text a button returns for WM_QUERYWINDOWPARAMS at the buffer sizes where an off-by-one would show. These are a buffer with room for the terminator alone, one that is a byte too short, and one that just fits. They also do not notice a write past the stated size. Cover these sizes, because such a mistake would damage the caller's memory.

The text query at the end of the present parameter test states a size of 0, fills `buf` with tildes and expects all 8 bytes to survive. That pins down the case where nothing may be written. It says nothing about the sizes at which the button has to split the space between characters and terminator. The other helper in the fixture, `Text`, does not help either, because it returns whatever WinQueryWindowText delivers and has no way to state a small buffer.

The sizes that matter follow from the text. "Blue: 255" has 9 characters, so it needs 10 bytes with its terminator. A size of 10 should give the whole text, a size of 9 should give "Blue: 25", and a size of 1 should give an empty string. I also take 2, the smallest size that carries a character, and 11, where one byte is to spare. I expect the present button code to pass all of these, since the size 0 check suggests that it already treats the size as a count that includes the terminator.

Take a button that copies 9 characters for a size of 9 and then puts the terminator at index 9. The present size 0 check still passes, because no byte is written for that size. With the new check, index 9 lies outside the stated size and must still hold a tilde, so the comparison of the remaining bytes fails. If the button instead copies 9 characters and leaves the terminator out, the bytes past the size are intact, but the search for a terminator within the first 9 bytes finds none, and that is reported as a failure of its own.

I put the query into a fixture helper, `QueryText`, that takes the buffer size. Repeating the fill, the message and the comparisons for five sizes inside the test would bury the table that states the expectations. Giving `Text` a size parameter looks shorter, but `Text` goes through WinQueryWindowText, and the window manager may do some cutting of its own, so a failure would not point clearly at the button. The helper sends the message directly and uses a buffer of 32 bytes. That buffer is larger than any size in the table, so an overrun of a few bytes lands in memory that the helper owns and can inspect.

The missing terminator needs care in the helper itself. Building a string from an unterminated buffer would read beyond it, so the helper looks for the terminator first and, without one, returns exactly the stated number of bytes. Each size gets its own trace, because two of the three checks inside the helper would otherwise not say which size failed. After the loop the test reads the full text once more, so a query that shortened the button's own copy would be noticed too.

@@ -43,6 +43,21 @@
         // terminator.
         EXPECT_EQ(cch, LONG(strlen(sz)));
         return sz;
+    }
+    // The text as WM_QUERYWINDOWPARAMS puts it into a buffer said to hold cb bytes, 1 to 32, the
+    // terminator included.
+    std::string QueryText(HWND hwnd, ULONG cb) {
+        char ach[32];
+        memset(ach, '~', sizeof ach);
+        WNDPARAMS wp = {WPM_TEXT, cb, ach, 0, nullptr, 0, nullptr};
+        EXPECT_EQ(WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, &wp, 0), MRFROMLONG(TRUE));
+        // The real buffer is larger than the stated one, so a write past the stated end shows.
+        EXPECT_EQ(std::string(ach + cb, sizeof ach - cb), std::string(sizeof ach - cb, '~'));
+        if (!memchr(ach, '\0', cb)) {
+            ADD_FAILURE() << "no terminator within " << cb << " bytes";
+            return std::string(ach, cb);
+        }
+        return ach;
     }
     LONG cLive = 0;
 };
@@ -268,6 +283,23 @@
     EXPECT_EQ(WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, &wp, 0), MRFROMLONG(TRUE));
     // Compares all 8 bytes, so a single terminator written at the front would be noticed.
     EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '~'));
+}
+
+TEST_F(Class, QueriedTextIsCutToTheBuffer) {
+    HWND hwnd = Create(0, "Blue: 255");
+    ASSERT_NE(hwnd, NULLHANDLE);
+    // The text needs 10 bytes with its terminator: 9 is one short, 10 just fits, and 1 has room
+    // for the terminator alone.
+    const struct {
+        ULONG cb;
+        const char* psz;
+    } kCases[] = {{1, ""}, {2, "B"}, {9, "Blue: 25"}, {10, "Blue: 255"}, {11, "Blue: 255"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("buffer of " + std::to_string(c.cb) + " bytes");
+        EXPECT_EQ(QueryText(hwnd, c.cb), c.psz);
+    }
+    // Only the answers were cut, not the button's own text.
+    EXPECT_EQ(Text(hwnd), "Blue: 255");
 }
 
 
